`runFleetSet` gives up at once when a store fails with EAGAIN because other programs were faster, although it repeats the change after ESTALE. It should repeat the change in both cases. An EAGAIN failure of a configuration that still reaches the user should be explained as contention, with `exitLocked`, so that scripts know to try again.

The catch in `runFleetSet` rethrows unless `excerrno()` is ESTALE and attempts remain. ESTALE is only one of the ways in which a store loses to other programs. `ZFleetProperties_6_0::store()` merges and retries by itself, and it throws EAGAIN if 16 other programs were faster. The verb is documented to repeat the change while other programs are faster, so EAGAIN belongs to the same case. `kErrors` has a row for ESTALE but none for EAGAIN, so the user probably gets a generic message instead of the advice to try again.

I want one predicate that says whether other programs were faster, placed beside `kMaxAttempts`, because the limit and the condition together define the retry. Raising `kMaxAttempts` would not help, since EAGAIN leaves the loop on the first attempt. Retrying every error would be wrong: after ETIMEDOUT or EINPROGRESS the change may already be stored, and those need the user's attention. After EAGAIN the store is documented as unchanged, and the loop creates a new `FleetStore` for each attempt anyway.

If the first `store()` throws EAGAIN and the second succeeds, the present condition `e.excerrno() != ESTALE` is true and the command fails on attempt 1. With the predicate, the loop goes on to attempt 2 and returns `exitDone`. If all 16 attempts end with EAGAIN, the last one still rethrows, and the new row gives `exitLocked`, "other programs change the configuration all the time" and "try again". ESTALE behaves as before, and EACCES is still rethrown on the first attempt.

The comment on `kMaxAttempts` names only ESTALE, so it has to change too. Under heavy contention the command can run longer, because each attempt may include the store's own retries. The table also serves other commands, such as undo, where the same advice fits; whether a lock can fail with EAGAIN for another reason still has to be checked. Tests should pin down one EAGAIN followed by success, 16 in a row ending in `exitLocked`, and no retry after EINPROGRESS.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// The attempt that reaches this count rethrows ESTALE instead of loading again.
+// The attempt that reaches this count rethrows the error instead of loading again.
 constexpr int kMaxAttempts = 16;  // of a change, if other programs store at the same time
+
+// Returns whether a store failed only because other programs were faster: ESTALE if their changes
+// could not be merged, EAGAIN if the store lost too many times in a row. Nothing was stored then,
+// so the change can be repeated on the latest contents.
+bool isOvertaken(ZPropertiesIOException_6_0 const& exception)
+{
+    int const error = exception.excerrno();
+    return error == ESTALE || error == EAGAIN;
+}
 
 // A store whose cache the tool reads.
 class FleetStore : public ZFleetProperties_6_0 {
@@ -48,6 +57,7 @@
     {ENOENT, exitNoAccess, "no such configuration", "check the name, or create it with --create"},
     {EINVAL, exitUsage, "not the path of a configuration", "write it as etcd://FLEET/NAME"},
     {ESTALE, exitLocked, "other programs change the configuration all the time", "try again"},
+    {EAGAIN, exitLocked, "other programs change the configuration all the time", "try again"},
     {EFBIG, exitRefused, "larger than the cluster stores", "keep text and companion within 1 MiB"},
     {ETIMEDOUT, exitNoAccess, "no majority of the cluster replies", "run 'zfleet status %'"},
     {EACCES, exitNoAccess, "the cluster denies access",
@@ -249,7 +259,7 @@
             store.store(request.file.c_str());
             return exitDone;
         } catch (ZPropertiesIOException_6_0 const& e) {
-            if (e.excerrno() != ESTALE || attempt == kMaxAttempts)
+            if (!isOvertaken(e) || attempt == kMaxAttempts)
                 throw;
         }
     }
